An order for the patch agent can pick a call by its number, or by the end of the one text an entry looks at. It cannot pick a call by its other arguments. A test that wants to answer the end with success 0, or the start of a product item that is being rolled back, has to count calls, and that count shifts with the manifest. Let an order name arguments by position and exact value, as in `@4=2` or `@2=1&4=2`, with `_` able to stand for a blank. Existing `*`, `#` and `~` orders and the recorded calls must stay as they are.

An order chooses its calls through `concerns`, which knows very little about a call: the selector `which`, one `text` that may be null, and the running `number` of the entry. `#` compares the number, `~` compares the end of the text, and anything else means every call. The remaining arguments of an entry reach the record of the call and go no further, so no order can depend on them.

That hurts most where the agent's contract is most intricate. While a failed run is undone, the ends carry exchanged versions, a start in the old generation gets an empty `itemZip`, and `StartItem` in the new generation has the rollback bit 2 in its flags. An end with success 0 follows a start that failed. These are the calls a test wants to single out, and what distinguishes them is the value of an argument, not its rank among the calls.

Counting with `#` does work today, but it ties an order to the number of items in the manifest and to the point at which the run fails. If a test gains one more item, `#3` silently refers to another call. The order then still applies somewhere, so the test may go on passing while it exercises something else.

A new selector sign has to fit the existing fallthrough. The last return in `concerns` is true for any `which` that does not begin with `~`, so today `EndItem @1=0 answer 0` behaves exactly like `EndItem * answer 0`. With calls written down as `EndItem(1, {0x10000 0 0}, {0x15000 0 0})` and then `EndItem(0, {0x10000 0 0}, {0x15000 0 0})`, both are answered with 0. Under the new rule the first call keeps its consent of 1 and only the second gets the ordered 0.

I could hand typed arguments down to `decide`, but the entries have several different parameter lists, so each list would need its own description. The `ENTRY` macro already receives a format that turns all the arguments into text. If I let the selector look at that text, every entry gains the feature at once, and whoever writes an order can take the value straight from the recorded call.

So the macro first formats the call into a local buffer `call`, then records it with `record("%s", call)`, and passes the same buffer to `decide`. A buffer shared by all calls inside `record` would be shorter to write, but obeying an order can probably write a record of its own. The next order line would then be compared with the wrong text. A local buffer stays valid for the whole loop over `orders`.

The buffer size needs some care, because the recorded text must not change. The array in `record` is `MAX_TEXT * 4`, which is 4096 bytes, and it begins with the heading. If `call` has the same size, at most 4095 characters survive the first formatting, which is more than the space `record` has left behind its heading. The extra step therefore never cuts a record earlier than before. I name this size `MAX_CALL` and use it in both places so that they cannot drift apart.

Finding an argument means walking from the first opening parenthesis over the `", "` separators. The entry name contains no parenthesis, so the first one is always the one that belongs to the call. The closing one must be the last character of the text. If it is not, the call was cut, and I treat it as having no arguments. This also guarantees that the last argument never gets a negative length.

Take `StartItem @2=1&4=2` against a call written down as `StartItem(null, 1, 5, 2, {0x15000 0 0}, {0x10000 0 0})`. The second argument is `1`, the scan continues behind the `&`, the fourth argument is `2`, and the order applies. If the flags are 0 instead, the fourth argument is `0`, the comparison fails, and the order is passed over. Under the present lines the order would apply in both cases.

Joining conditions with `&` costs almost nothing once one condition can be checked, and it covers a real need: the class of an item and its flags are separate arguments, and a test often cares about both. The comparison is exact in length as well as in content, because otherwise `@1=1` would also match an argument `10`. An order that wants flags 2 or 3 can simply be written as two lines.

Versions are written with blanks between their three numbers, while the selector column is scanned with `%1023s` and ends at the first blank. I let `_` in an order match a blank or an underscore, so `@2={0x10000_0_0}` is possible and a path with an underscore can still be written literally. Changing the `sscanf` format to allow quoting would put every existing order line at risk for very little gain.

Some limits follow from working on text, and the head comment should state them. A path that contains `", "` counts as two arguments, and an argument that contains `&` can never be met. An empty argument can be asked for with `@1=`, which in the old generation is how a test recognises a start during the undoing. An entry that takes no parameters also looks as if it had one empty argument, which does no harm.

`Load` and `Unload` also go through `decide`, but there is no recorded call behind them. I pass their bare name as the call. Since it has no parenthesis, no argument is found and an `@` order never applies to them. The path entries need the same treatment as the others, and there the separate buffer has an additional use: `decide` gets the path buffer itself as both `text` and `buffer`, so a rewrite changes what `~` sees, whereas `call` keeps the path as it was asked.

A test should pin down the pair of `EndItem` calls above, a joined selector with one condition unmet, an empty `itemZip` with `@1=`, and a version written with `_`. Malformed selectors such as `@=2` or `@1` should apply to no call, because an order that misses is easier to notice than one that hits everything. The branches for `#` and `~` keep their conditions, so orders that use them, and those with `*`, choose the same calls as before.

@@ -6,8 +6,20 @@
  *
  *     <entry> <which call> <verb> <argument>
  *
- * The entry may be "Load" or "Unload" too. Which call: "*" is every one, "#2" the second call of that entry,
- * "~b.bin" one whose text ends in that. Verbs:
+ * The entry may be "Load" or "Unload" too. Which call:
+ *
+ *     *            every one
+ *     #2           the second call of that entry
+ *     ~b.bin       one whose text ends in that
+ *     @4=2         one whose fourth argument stands as 2 in the record of the call
+ *     @2=1&4=2     one that meets both; more can be joined in the same way
+ *
+ * "@" compares whole arguments. There '_' stands for a blank, which an order cannot hold in that place, as
+ * well as for itself: "@2={0x10000_0_0}". "@1=" asks for an empty one. The record parts arguments by ", ", so
+ * that a text with that in it counts as two; one with '&' in it is never met. "Load" and "Unload" have no
+ * arguments.
+ *
+ * Verbs:
  *
  *     answer <n>     answer n instead of consent
  *     rewrite <text> put the text into the path buffer; "rewrite" alone fills it to its last byte
@@ -52,7 +64,7 @@
 #define REMOVE(path) (void)_unlink(path)
 #endif
 
-enum { MAX_TEXT = 1024, MAX_ORDERS = 16384, MAX_WAIT_SECONDS = 60 };
+enum { MAX_TEXT = 1024, MAX_CALL = MAX_TEXT * 4, MAX_ORDERS = 16384, MAX_WAIT_SECONDS = 60 };
 
 static char orders[MAX_ORDERS];
 static char callsPath[MAX_TEXT] = "agent.calls";
@@ -85,7 +97,7 @@
 #endif
 static void
 record(const char* format, ...) {
-    char text[MAX_TEXT * 4] = "\n\nCall:  P[0] T[0] \n";
+    char text[MAX_CALL] = "\n\nCall:  P[0] T[0] \n";
     const size_t head = strlen(text);
     va_list arguments;
     va_start(arguments, format);
@@ -94,10 +106,40 @@
     append(callsPath, text);
 }
 
-static int concerns(const char* which, const char* text, int number) {
+/* The argument at that position, counted from 1, in a call as it is written down, and its length. Null if
+ * there are fewer, or if the call was cut. */
+static const char* findArgument(const char* call, long position, size_t* length) {
+    const char* begin = strchr(call, '(');
+    const char* const end = strrchr(call, ')');
+    if (begin == NULL || end == NULL || end[1] != '\0' || position < 1) return NULL;
+    for (++begin;; begin += *length + 2) {
+        const char* const comma = strstr(begin, ", ");
+        *length = (size_t)((comma != NULL ? comma : end) - begin);
+        if (--position == 0) return begin;
+        if (comma == NULL) return NULL;
+    }
+}
+
+/* `wanted` is what follows the "@": "4=2", or several of that kind joined by '&'. */
+static int argumentsRead(const char* wanted, const char* call) {
+    do {
+        char* text;
+        size_t length = 0;
+        const long position = strtol(wanted, &text, 10);
+        const char* const argument = findArgument(call, position, &length);
+        if (argument == NULL || *text++ != '=' || strcspn(text, "&") != length) return 0;
+        for (size_t i = 0; i < length; ++i)
+            if (text[i] != argument[i] && (text[i] != '_' || argument[i] != ' ')) return 0;
+        wanted = text + length;
+    } while (*wanted++ == '&');
+    return 1;
+}
+
+static int concerns(const char* which, const char* text, const char* call, int number) {
     const size_t length = text != NULL ? strlen(text) : 0;
     const size_t end = strlen(which + 1);
     if (which[0] == '#') return atoi(which + 1) == number;
+    if (which[0] == '@') return argumentsRead(which + 1, call);
     return which[0] != '~' || (length >= end && strcmp(text + length - end, which + 1) == 0);
 }
 
@@ -125,13 +167,16 @@
     if (strcmp(verb, "trace") == 0) strcpy(callsPath, argument);
 }
 
-/* `text` is what "~" looks at and may be null; this is the n-th call of the entry. */
-static int32_t decide(const char* entry, const char* text, char* buffer, int number, int32_t consent) {
+/* `text` is what "~" looks at and may be null; `call` is what "@" looks at, the call as it is written down;
+ * this is the n-th call of the entry. */
+static int32_t decide(const char* entry, const char* text, const char* call, char* buffer, int number,
+                      int32_t consent) {
     int32_t answer = consent;
     for (const char* line = orders; *line != '\0'; line += strlen(line) + 1) {
         char name[32], which[MAX_TEXT], verb[16], argument[MAX_TEXT] = "";
         if (sscanf(line, "%31s %1023s %15s%*1[ ]%1023[^\r]", name, which, verb, argument) < 3) continue;
-        if (strcmp(name, entry) == 0 && concerns(which, text, number)) obey(verb, argument, buffer, &answer);
+        if (strcmp(name, entry) == 0 && concerns(which, text, call, number))
+            obey(verb, argument, buffer, &answer);
     }
     return answer;
 }
@@ -141,23 +186,27 @@
     (void)readAll("agent.orders", orders, sizeof orders);
     while ((end = strchr(end, '\n')) != NULL)
         *end++ = '\0';
-    (void)decide("Load", NULL, NULL, 1, 0);
+    (void)decide("Load", NULL, "Load", NULL, 1, 0);
 }
 __attribute__((destructor)) static void unload(void) {
-    (void)decide("Unload", NULL, NULL, 1, 0);
+    (void)decide("Unload", NULL, "Unload", NULL, 1, 0);
 }
 
 /* An entry that looks at `text`, consents by that number and writes its arguments down by a format. */
-#define ENTRY(name, parameters, text, consent, ...)          \
-    int32_t name parameters {                                \
-        static int number;                                   \
-        record(#name "(" __VA_ARGS__);                       \
-        return decide(#name, text, NULL, ++number, consent); \
-    }
-#define PATH_ENTRY(name)                       \
-    void name(char* path) {                    \
-        record(#name "(%s)", path);            \
-        (void)decide(#name, path, path, 1, 0); \
+#define ENTRY(name, parameters, text, consent, ...)                \
+    int32_t name parameters {                                      \
+        static int number;                                         \
+        char call[MAX_CALL];                                       \
+        (void)snprintf(call, sizeof call, #name "(" __VA_ARGS__);  \
+        record("%s", call);                                        \
+        return decide(#name, text, call, NULL, ++number, consent); \
+    }
+#define PATH_ENTRY(name)                                       \
+    void name(char* path) {                                    \
+        char call[MAX_CALL];                                   \
+        (void)snprintf(call, sizeof call, #name "(%s)", path); \
+        record("%s", call);                                    \
+        (void)decide(#name, path, call, path, 1, 0);           \
     }
 #define SHOWN(text) ((text) != NULL ? (text) : "null")
 #define TRIPLE "{0x%x %u %d}"
